Marking and removing reference vertices each have their own copy of the band test, and removal can skip a vertex that follows one just removed. Both should pick vertices by one shared rule, and a release should remove every vertex inside its band.

Both mark() and remove() walk layer.editedIndices().indices(), drop steps outside the layer, convert the rest with stepPoint() and ask band.contains(). The two copies differ in what they do with a hit: mark() collects the step in a set, while remove() calls layer.setRange() with asNone() straight away. That difference matters, because indices() returns a reference to the layer's own vector, and setRange() takes a step whose state changes out of the edited steps. The loop in remove() therefore changes the vector it is iterating over, which invalidates its iterators.

Take vertices at steps 100, 200 and 300, with 100 and 200 inside the band. The present loop clears 100 first. Formally, continuing is then undefined; if the remaining elements simply move down one position, the next step read is 300, so 200 stays a vertex although it lies in the band. With the hits collected first, the set is {100, 200} and both are cleared. When only 200 is inside, the set is {200} and the intended result is the same as today.

I want one file-local function that takes the information, the layer and the band and returns the steps inside as a std::set<int>. Copying the index vector in remove() would cure the skipping but keep the duplicate rule. A private member would need a header declaration, and stepPoint() is public and static, so a member gains nothing. The rectangle stays a parameter because mark() spans it from _pressLocal to the current point, whereas remove() reads _model->rect(). The returned set also replaces both flags in remove(): an empty set means nothing changed, and membership of the current vertex tells whether it was taken.

The early return for an empty result or a missing tolerance stays, as does resetting the model's rectangle before it. A test should put several neighbouring vertices inside the band and one outside, release, and check that only the outside one remains. A second case should make the second vertex in the band the current one and check that the current vertex moves to the first remaining vertex.

@@ -83,6 +83,18 @@
     return {distance * std::cos(theta), distance * std::sin(theta)};
 }
 
+// The steps of the layer's vertices whose points lie in the band.
+static std::set<int> verticesInside(const qor::VntInformation& information, const qor::ReferenceLayerRecord& layer,
+                                    const SelectionRect& band) {
+    std::set<int> inside;
+    for (const int step : layer.editedIndices().indices()) {
+        if (step < 0 || step >= layer.length()) continue;
+        const QPointF p = DeleteReferenceSelectionService::stepPoint(information, step, layer[step].distance);
+        if (band.contains(p.x(), p.y())) inside.insert(step);
+    }
+    return inside;
+}
+
 void DeleteReferenceSelectionService::mark(QPointF local) {
     if (!_page) return;
     const auto info = _page->information();
@@ -91,13 +103,7 @@
     const SelectionRect band = SelectionRect::spanning(_pressLocal, local);
     // Built anew on every move, so vertices the band has left again are not in the set handed to
     // the page.
-    std::set<int> inside;
-    for (const int step : layer.editedIndices().indices()) {
-        if (step < 0 || step >= layer.length()) continue;
-        const QPointF p = stepPoint(*info, step, layer[step].distance);
-        if (band.contains(p.x(), p.y())) inside.insert(step);
-    }
-    _page->setInDeleteRangeVertices(std::move(inside));
+    _page->setInDeleteRangeVertices(verticesInside(*info, layer, band));
 }
 
 void DeleteReferenceSelectionService::remove() {
@@ -108,22 +114,15 @@
     if (info->areaLastStep() == info->areaFirstStep()) return;
     const auto tolerance = _page->parameter(EditableObjectType::edit, "tolerance");
     _page->setInDeleteRangeVertices({});
-    const SelectionRect band = _model->rect();
     const auto current = _page->currentVertex();
-    bool changed = false;
-    bool currentRemoved = false;
-    for (const int step : layer.editedIndices().indices()) {
-        if (step < 0 || step >= layer.length()) continue;
-        const QPointF p = stepPoint(*info, step, layer[step].distance);
-        if (!band.contains(p.x(), p.y())) continue;
-        layer.setRange(step, layer[step].asNone());
-        changed = true;
-        currentRemoved = currentRemoved || (current && *current == step);
-    }
+    // Collected before the first setRange(), which takes the step out of the layer's edited steps.
+    const std::set<int> inside = verticesInside(*info, layer, _model->rect());
+    for (const int step : inside) layer.setRange(step, layer[step].asNone());
+    const bool currentRemoved = current && inside.contains(*current);
     _model->setRect({});
     // The edited layer is handed to the page by updateEditLayer(), which is skipped when no vertex
     // fell in the band or the tolerance has no value.
-    if (!changed || !tolerance) return;
+    if (inside.empty() || !tolerance) return;
     ReferenceVertexUtility::adjustAllRange(*info, *tolerance, layer);
     _page->updateEditLayer(layerIndex, layer);
     const auto& vertices = layer.editedIndices();
